The scene class tests say very little about zones. Only the defaults of `TCircularZone` are checked, and the stored project contains a beacon but no zone. That project is also judged mainly by comparing two texts from the same writer, which cannot reveal a value missing from both.

Please cover the defaults, description change events and design view of `TZone`, `TCircularZone` and `TPathZone`, and have the default class loader make them and `TZonesLayer`. Store a rectangular and a circular zone beside the beacon, and check the values set on the map, beacon and zones after reading.

The zone coverage I start from is four lines at the end of `MapPropertiesAndEvents`. They create a `TCircularZone` and check that it fits into its rectangle, has opacity 0.5 and has the fill colour `0xFFAA1122`. `TZone` and `TPathZone` do not appear there. The same test already covers the map's description list event, but no zone's description list is changed or listened to.

All three zone classes share a base template, `TZoneOf`, which sets the opacity and fill in its constructor and announces a change of the description list. The shape underneath differs for each class, so a mistake can concern one class and spare the others. Checking only the circular zone therefore says little about the other two. I want the same expectations run against all three types, written once.

The stored form has a subtler weakness. The test writes a map to text, reads it back, writes the copy again and compares the two texts. After that, it reads one value from the copied object, the measure units. Both texts come from `SerializeToXML`, so a property that the writer skips is absent from both, and the comparison still succeeds.

The beacon's major number shows the problem. The test sets it to 7, and a new beacon starts at 0. If the writer left the major number out, the first text would lack it, the copy would hold 0, and the second text would lack it too. The present comparison accepts that outcome, while a direct check that `GetMajor` on the copy returns 7 rejects it.

I keep the text comparison, because it covers the structure and whatever properties are written without naming each one. The direct checks come after it and cover the values that this test sets on purpose: the map's name and displacement, and the beacon's major number, manufacturer identifier, Eddystone namespace and description list. For the manufacturer text "004C" I also expect `GetMID` to return 76, which is the hexadecimal value 4C. The comment above the comparison claims that no further checks are needed, so it has to change as well.

For the shared zone behaviour I use a function template called once per class, with the class name as a trace. A typed test suite would also work, but it needs a second fixture template and a type list for only three instantiations. The function template stays inside the existing `MapClasses` fixture. The trace tells the reader which class failed, and that is the main thing a typed suite would add here.

Each zone gets two description list changes. Starting from an empty list, setting ":YQ==:Yg==:" must record "DescriptionList  -> :YQ==:Yg==:", with two spaces before the arrow because the old value is empty. Setting ":" afterwards must record "DescriptionList :YQ==:Yg==: -> :". The second line matters because it shows that the old value is the previous one and not always the empty text.

The event also carries the node it concerns, and `PropertyChanges::Changed` currently ignores that argument. A zone that reported another node would go unnoticed. I let the helper keep the sender's address next to each line, as a plain pointer that is only compared, so it neither holds a reference nor changes the lifetime of the node. The existing map test keeps comparing `Seen` exactly as it does now.

Positioning code sees a zone through `IDesignZone`, so I check the name and the description list through that interface too. The description list is read through the view after both changes, which shows that the view follows the zone and does not keep an earlier value. I leave hit testing out, since its result depends on node modes and geometry that belong to the shape tests.

`ClassLoaderAndStoredForm` does two jobs, and it becomes long once zones join it. I split it where the map to be stored is created, because nothing from the loader half is used after that point. The loader half keeps its checks: the lower-case map name, the emptied `Resource` and the null answer for `TNothing`. It then asks for `TZone`, `TCircularZone`, `TPathZone` and `TZonesLayer` by their stored names.

The loader returns a bare pointer, so the helper takes a counted reference as soon as the cast succeeds, as the existing code does for the map. The cast is to the exact class expected. `TZone` and `TCircularZone` do not derive from each other, so a loader that confused them would yield null and fail the assertion. The unit part of the name comes from `BeaconsResourceUnit`, which already holds the prefix used in the literal names.

In the stored project I add a zones layer with one rectangular and one circular zone. Both get the fill colour `0xFF336699`, which differs from the default `0xFFAA1122`. With the default colour, a reader that dropped the stored colour would still produce a zone that looks right. With the chosen colour, such a reader returns `0xFFAA1122` and the check fails. A path zone also carries control points, and those deserve a storage test of their own, so it is checked here only for its shared behaviour and its loading.

The copied objects are found by name and class, not by position. An index would tie the test to how `AddChild` orders children, which is not its subject. Looking up by name also checks that names survive storage. For this the beacons layer needs a name, which it lacks today. The lookup returns a plain pointer, and that is safe because the parent keeps the child alive and `ReadKeep` holds the root until the test ends.

The part I rely on without having confirmed it is that the zones' fill colour and description list are among the stored properties. The text order check already treats the fill colour as a stored property of a shape, and the description list is announced under its property name, so this is probably right. If one of them were missing from the stored form, a project would lose that value on every save, and a failing test would be the correct signal.

@@ -1,5 +1,5 @@
 // The project's map scene classes: description lists, beacon identifiers and their validation,
-// painting, route highlights, the class loader and the stored form.
+// painting, zones, route highlights, the class loader and the stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,7 +113,12 @@
 // and the values together. An empty old value leaves two spaces before the arrow.
 struct PropertyChanges {
   std::vector<std::string> Seen;
-  void Changed(const rtl::IPtr<INode>&, const std::string& AName, const rtl::TValue& AnOld, const rtl::TValue& ANew) {
+  // The node that each line of Seen came from, at the same position. The pointers are only compared,
+  // so they hold no reference.
+  std::vector<const INode*> Senders;
+  void Changed(const rtl::IPtr<INode>& ANode, const std::string& AName, const rtl::TValue& AnOld,
+               const rtl::TValue& ANew) {
+    Senders.push_back(ANode.Get());
     Seen.push_back(AName + " " + AnOld.ToString() + " -> " + ANew.ToString());
   }
 };
@@ -135,10 +140,39 @@
   EXPECT_EQ(rtl::New<TBeaconsLayer>()->GetAlias(), "Beacons");
   EXPECT_EQ(rtl::New<TZonesLayer>()->GetAlias(), "Zones");
   EXPECT_EQ(rtl::New<TPathsLayer>()->GetAlias(), "Paths");
-  const rtl::IPtr<TCircularZone> Z = rtl::New<TCircularZone>();
-  EXPECT_TRUE(Z->GetFitIntoRect());
+}
+
+// What a zone has in common with the zones of other shapes: the look of a new one, the event of its
+// description list and the view that positioning has of it.
+template <class T>
+void ExpectZoneBasics(const char* AClassName) {
+  SCOPED_TRACE(AClassName);
+  const rtl::IPtr<T> Z = rtl::New<T>();
   EXPECT_FLOAT_EQ(Z->GetOpacity(), 0.5f);
   EXPECT_EQ(Z->GetFillColor(), 0xFFAA1122u);
+  EXPECT_TRUE(StringToDescriptionList(Z->GetInformationItems()).empty());
+  // The name is set before the handler is connected, so that only the description list is recorded.
+  Z->SetName("Hall");
+  PropertyChanges Changes;
+  Z->ConnectPropertyChange(rtl::MakeMethod(&Changes, &PropertyChanges::Changed));
+  const rtl::IPtr<IDesignZone> View(Z.Get());
+  EXPECT_EQ(View->GetName(), "Hall");
+  Z->SetInformationItems(":YQ==:Yg==:");
+  EXPECT_EQ(View->GetInformationItems(), ":YQ==:Yg==:");
+  // The second change shows that the old value is the former text and not always the empty one.
+  Z->SetInformationItems(":");
+  EXPECT_EQ(View->GetInformationItems(), ":");
+  EXPECT_EQ(Changes.Seen, (std::vector<std::string>{"DescriptionList  -> :YQ==:Yg==:", "DescriptionList :YQ==:Yg==: -> :"}));
+  const INode* Sender = static_cast<INode*>(Z.Get());
+  EXPECT_EQ(Changes.Senders, (std::vector<const INode*>{Sender, Sender}));
+}
+
+TEST_F(MapClasses, ZonesOfThreeShapesShareDefaultsAndEvents) {
+  ExpectZoneBasics<TZone>("TZone");
+  ExpectZoneBasics<TCircularZone>("TCircularZone");
+  ExpectZoneBasics<TPathZone>("TPathZone");
+  // Only the circular zone has this property, which keeps its ellipse inside the rectangle.
+  EXPECT_TRUE(rtl::New<TCircularZone>()->GetFitIntoRect());
 }
 
 TEST_F(MapClasses, RouteHighlightKeepsOneRunPerVisit) {
@@ -169,7 +203,19 @@
   EXPECT_TRUE(A->GetHighLitPaths().empty());
 }
 
-TEST_F(MapClasses, ClassLoaderAndStoredForm) {
+// Asks the default loader for a class of the unit by its stored name and expects an object of it.
+template <class T>
+void ExpectLoaded(const std::string& AClassName) {
+  SCOPED_TRACE(AClassName);
+  const TCreator Loader = GetDefaultClassLoader();
+  TLoadedResource Resource = [](rtl::TObject*) {};
+  T* Made = dynamic_cast<T*>(Loader(std::string(BeaconsResourceUnit) + "." + AClassName, Resource));
+  ASSERT_TRUE(Made);
+  const rtl::IPtr<T> Keep(Made);
+  EXPECT_FALSE(Resource);
+}
+
+TEST_F(MapClasses, ClassLoaderMakesProjectClasses) {
   const TCreator Loader = GetDefaultClassLoader();
   TLoadedResource Resource = [](rtl::TObject*) {};
   // The class name is given in lower case and still finds TMap. The loader also empties the
@@ -183,11 +229,51 @@
   // An unknown class name answers null and does not throw.
   EXPECT_EQ(Loader("System.Beacon.Wardling.Scene.Beacons.TNothing", Resource), nullptr);
 
+  ExpectLoaded<TZone>("TZone");
+  ExpectLoaded<TCircularZone>("TCircularZone");
+  ExpectLoaded<TPathZone>("TPathZone");
+  ExpectLoaded<TZonesLayer>("TZonesLayer");
+}
+
+// Finds a child by name and class, null when there is none. The position is left out on purpose, as
+// these tests say nothing about the order of children. The parent keeps the child alive.
+template <class T>
+T* ChildNamed(INode* AParent, const std::string& AName) {
+  const rtl::IPtr<INode> Child = AParent->GetChild(AName);
+  return dynamic_cast<T*>(Child.Get());
+}
+
+// The colour differs from the one a new zone has, so a colour lost on the way cannot pass unnoticed.
+constexpr uint32_t StoredZoneColor = 0xFF336699;
+
+template <class T>
+void AddStoredZone(INode* ALayer, const std::string& AName) {
+  const rtl::IPtr<T> Z = rtl::New<T>();
+  Z->SetName(AName);
+  Z->SetFillColor(StoredZoneColor);
+  const std::vector<TDescriptionPair> Items = {{"zone", AName}};
+  Z->SetInformationItems(DescriptionListToString(Items));
+  ALayer->AddChild(rtl::IPtr<INode>(static_cast<INode*>(Z.Get())));
+}
+
+// The counterpart of AddStoredZone for the layer that was read back.
+template <class T>
+void ExpectStoredZone(INode* ALayer, const std::string& AName) {
+  SCOPED_TRACE(AName);
+  T* Z = ChildNamed<T>(ALayer, AName);
+  ASSERT_TRUE(Z);
+  EXPECT_EQ(Z->GetFillColor(), StoredZoneColor);
+  const std::vector<TDescriptionPair> Items = {{"zone", AName}};
+  EXPECT_EQ(StringToDescriptionList(Z->GetInformationItems()), Items);
+}
+
+TEST_F(MapClasses, StoredFormKeepsBeaconsAndZones) {
   const rtl::IPtr<TMap> M = rtl::New<TMap>();
   M->SetName("Floor1");
   M->SetRepresentationDisplacement({2, 3});
   M->SetMeasureUnits(TMeasureUnits::Meters);
   const rtl::IPtr<TBeaconsLayer> L = rtl::New<TBeaconsLayer>();
+  L->SetName("BeaconsOfFloor1");
   M->AddChild(rtl::IPtr<INode>(static_cast<INode*>(L.Get())));
   const rtl::IPtr<TBeacon> B = rtl::New<TBeacon>();
   B->SetName("B1");
@@ -196,6 +282,11 @@
   B->SetEddyNamespace("00112233445566778899");
   B->SetInformationItems(DescriptionListToString({{"room", "12"}}));
   L->AddChild(rtl::IPtr<INode>(static_cast<INode*>(B.Get())));
+  const rtl::IPtr<TZonesLayer> Zones = rtl::New<TZonesLayer>();
+  Zones->SetName("ZonesOfFloor1");
+  M->AddChild(rtl::IPtr<INode>(static_cast<INode*>(Zones.Get())));
+  AddStoredZone<TZone>(Zones.Get(), "Hall");
+  AddStoredZone<TCircularZone>(Zones.Get(), "Fountain");
   // Both texts must be written with the same exclusions, because they are compared character by
   // character below.
   const std::vector<std::string> Exclusions = {"RefCount", "Parent"};
@@ -210,10 +301,29 @@
   ASSERT_TRUE(UnserializeFromXMLString(Read, ReadKeep, Text, {GetDefaultClassLoader()}));
   auto* Copy = dynamic_cast<TMap*>(Read);
   ASSERT_TRUE(Copy);
-  // Writing the copy again and comparing the texts checks the map, its layer and the beacon in one
-  // step, without a check for every property.
+  // Writing the copy again and comparing the texts checks the whole tree in one step. Both texts come
+  // from the same writer, though, so a value that it leaves out is missing from both. The values set
+  // above are therefore read from the copied objects as well.
   EXPECT_EQ(SerializeToXML(Copy, Exclusions), Text);
   EXPECT_EQ(Copy->GetMeasureUnits(), TMeasureUnits::Meters);
+  EXPECT_EQ(Copy->GetName(), "Floor1");
+  EXPECT_EQ(Copy->GetRepresentationDisplacement(), rtl::TPointF(2, 3));
+
+  auto* BeaconsCopy = ChildNamed<TBeaconsLayer>(Copy, "BeaconsOfFloor1");
+  ASSERT_TRUE(BeaconsCopy);
+  auto* BeaconCopy = ChildNamed<TBeacon>(BeaconsCopy, "B1");
+  ASSERT_TRUE(BeaconCopy);
+  EXPECT_EQ(BeaconCopy->GetMajor(), 7);
+  EXPECT_EQ(BeaconCopy->GetManufacturerID(), "004C");
+  EXPECT_EQ(BeaconCopy->GetMID(), 76);  // 4C in hexadecimal
+  EXPECT_EQ(BeaconCopy->GetEddyNamespace(), "00112233445566778899");
+  EXPECT_EQ(StringToDescriptionList(BeaconCopy->GetInformationItems()),
+            (std::vector<TDescriptionPair>{{"room", "12"}}));
+
+  auto* ZonesCopy = ChildNamed<TZonesLayer>(Copy, "ZonesOfFloor1");
+  ASSERT_TRUE(ZonesCopy);
+  ExpectStoredZone<TZone>(ZonesCopy, "Hall");
+  ExpectStoredZone<TCircularZone>(ZonesCopy, "Fountain");
 }
 
 }  // namespace
